The owner-only test looks for the current user in the file's access rules by the user's full SID. Windows writes some accounts in those rules by a two-letter name, such as SY for the local system account. Run under such an account, the test therefore fails although the rules are right. It should recognise the user whichever way the rules write the account. When the user can't be determined, the test should fail cleanly instead of reading data that was never filled in. Rules that can't be read should show up as a failure of their own.

The test compares two texts that come from different conversions. `rulesOf` gets the access list through `ConvertSecurityDescriptorToStringSecurityDescriptorW`, while `currentUser` gets the account through `ConvertSidToStringSidW`. The second function writes a SID in its S-1-… form. The first one uses SDDL, which has two-letter names for well-known accounts and writes those instead of the SID. The check then searches for `FA;;;` followed by the user and a closing bracket, so it only works when both conversions happen to write the account the same way.

Take a run under the local system account, whose SID is S-1-5-18. If the file has one full-access entry for that account, the rules read `D:P(A;;FA;;;SY)`. At present `currentUser` returns `S-1-5-18`, the search is for `FA;;;S-1-5-18)`, and `find` gives `npos`, so a correct file fails the test. With the change `currentUser` returns `SY`, the search is for `FA;;;SY)`, and it matches. The built-in Administrator account is a similar case, because SDDL knows it as `LA`.

For an ordinary account nothing should move. A SID such as S-1-5-21-1-2-3-1000 has no short name, so both conversions write it in full, and the searched text is the same before and after. That matters because most developers probably run the tests under such an account.

The most direct cure is to let the same conversion write both texts. I put the user's SID into an otherwise empty security descriptor as its owner, convert only the owner part, and drop the leading `O:`. That way Windows itself decides on the spelling, and I need no table of short names in the test. Such a table would have to be kept complete by hand, and `LA` depends on the machine's own SID, so it could not even be a plain list of constants. The shared conversion moves into `textOf`, which `rulesOf` then uses as well.

I also consider walking the access list entry by entry and comparing SIDs with `EqualSid`. That would be independent of spelling too, but the test would need its own reading of entry types and access masks, and the text searches for the other groups would still sit beside it. Keeping the text form leaves those searches for `WD`, `BU`, `AU` and `BG` exactly as they are, and the check for full access is just as strict as before.

`currentUser` has a second fault in the same few lines. It ignores the results of `OpenProcessToken` and `GetTokenInformation`, so if either fails, the SID pointer is read from a buffer that was never filled in. Handing that pointer to a conversion may crash the test instead of failing it. Both results now lead to an empty string, which the existing assertion that `user` is not empty turns into a plain failure. The buffer also gets the alignment of `TOKEN_USER`, since it is read through a pointer to that type and a `char` array promises no such alignment.

`rulesOf` still returns `?` when the rules can't be read or converted. With that value the search for the user fails, which looks like a wrong access list, while the searches for the other groups pass without having examined anything. An extra expectation that `rules` is not `?` makes the real cause clear. It can't break a run that passes today, because a text that contains the full-access entry is never just `?`.

The spelling deserves a test of its own, because an ordinary run never reaches the short form. The new case builds the local system SID with `CreateWellKnownSid` and expects `SY`, then converts S-1-5-21-1-2-3-1000 and expects it back unchanged. Together they pin down both forms without needing a particular account to run under. Wine should give the same two answers, since its SDDL conversion probably also knows `SY`, but that is worth confirming there. Only test code is involved, so the program's own behaviour is unaffected.

@@ -16,6 +16,17 @@
 namespace vc {
 namespace {
 
+// The given parts of the descriptor as text; empty when they can't be converted.
+std::wstring textOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts, &text,
+                                                              nullptr))
+    return L"";
+  std::wstring copy = text;
+  ::LocalFree(text);
+  return copy;
+}
+
 // The access list of the file as text ("D:P(A;;FA;;;S-1-5-21-…)").
 std::wstring rulesOf(const fs::path& path) {
   DWORD size = 0;
@@ -24,27 +35,30 @@
   if (size == 0 ||
       !::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
     return L"?";
-  wchar_t* text = nullptr;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
-    return L"?";
-  std::wstring rules = text;
-  ::LocalFree(text);
-  return rules;
+  std::wstring rules = textOf(descriptor.data(), DACL_SECURITY_INFORMATION);
+  return rules.empty() ? L"?" : rules;
 }
 
+// The account as an access list writes it: a short name where Windows has one ("SY"), else
+// the whole SID. ConvertSidToStringSidW would give the whole SID for both.
+std::wstring nameInRules(PSID account) {
+  SECURITY_DESCRIPTOR descriptor;
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorOwner(&descriptor, account, FALSE))
+    return L"";
+  std::wstring owner = textOf(&descriptor, OWNER_SECURITY_INFORMATION);  // "O:SY"
+  return owner.size() > 2 ? owner.substr(2) : L"";
+}
+
+// Empty when the user can't be determined.
 std::wstring currentUser() {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-  char buffer[256];
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  alignas(TOKEN_USER) char buffer[256];
   DWORD size = sizeof buffer;
-  ::GetTokenInformation(token, TokenUser, buffer, size, &size);
+  bool known = ::GetTokenInformation(token, TokenUser, buffer, size, &size) != 0;
   ::CloseHandle(token);
-  wchar_t* text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::wstring user = text ? text : L"";
-  ::LocalFree(text);
-  return user;
+  return known ? nameInRules(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : L"";
 }
 
 TEST(OwnerOnly, SecretsLetTheUserAloneIn) {
@@ -58,6 +72,7 @@
   for (const fs::path& secret : {dir / "settings" / "signin.dat"}) {
     std::wstring rules = rulesOf(secret);
     SCOPED_TRACE(win::utf8(rules));
+    EXPECT_NE(rules, L"?");  // the rules couldn't be read
     EXPECT_NE(rules.find(L"FA;;;" + user + L")"), std::wstring::npos);
     for (const wchar_t* others : {L";WD)", L";BU)", L";AU)", L";BG)"})
       EXPECT_EQ(rules.find(others), std::wstring::npos);
@@ -65,5 +80,16 @@
   fs::remove_all(dir);
 }
 
+TEST(OwnerOnly, AccountsAreNamedAsTheRulesNameThem) {
+  alignas(SID) char localSystem[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof localSystem;
+  ASSERT_TRUE(::CreateWellKnownSid(WinLocalSystemSid, nullptr, localSystem, &size));
+  EXPECT_EQ(nameInRules(localSystem), L"SY");
+  PSID ordinary = nullptr;
+  ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1000", &ordinary));
+  EXPECT_EQ(nameInRules(ordinary), L"S-1-5-21-1-2-3-1000");
+  ::LocalFree(ordinary);
+}
+
 }  // namespace
 }  // namespace vc
